The stack tests never check isPlainRealTemp, which every call and return relies on to recognise an ordinary real scalar temporary. Cover what it accepts and what it refuses by owner bits, change flag, missing value, kind, type and rank, so that a wrong mask is caught.

isPlainRealTemp decides whether a variable is an ordinary real scalar temporary. It loads flags, kind, type and rank as one 32-bit word, masks off the owner bits and compares the result with a constant, then checks aux, data and three pointers. A mistake in one mask byte would still compile and would silently accept or refuse the wrong variables, so direct checks are worthwhile.

The temp helper cannot build one of the cases I need. It always passes varComputed to the cVar constructor, so a varLinear scalar is out of reach. I could write out the constructor call with its status variable inside the test, but a trailing kind parameter that defaults to varComputed is shorter. It also leaves the existing calls to temp with the meaning they have today. With it, temp(typeNumeric, 0, varLinear) gives a variable that differs from a plain one in its kind alone.

For a fresh numeric scalar the four bytes are 0, 2, 5, 0, and the answer is true. With varOwnedBits set they are 3, 2, 5, 0. The mask clears the 3, so the answer must still be true. With varChangedView the first byte is 4, which survives the mask, so the answer is false. The varLinear scalar has 0, 3, 5, 0 and is refused as well. Under the present helper the same numeric scalar could only come out with kind 2.

The missing value needs a separate step, because it is not part of the four bytes. I clear the flags before calling releaseData, so that the absent data is the only reason for the refusal. A null pointer must give false too. A Boolean scalar and a numeric vector cover type and rank. None of these variables goes onto the stack, so the test deletes them itself. I leave aux, name and entryPoint out, since the risk I care about lies mainly in the masked comparison.

@@ -6,10 +6,10 @@
 #include "values/runErrors.h"
 
 namespace {
-cVar* temp(int8_t type, int8_t rank = 0) {
+cVar* temp(int8_t type, int8_t rank = 0, int8_t kind = varComputed) {
     int32_t status = 0;
     uint32_t sizes[1] = {3};
-    cVar* v = new cVar(varComputed, type, rank, rank ? sizes : nullptr, &status);
+    cVar* v = new cVar(kind, type, rank, rank ? sizes : nullptr, &status);
     return v;
 }
 }  // namespace
@@ -62,6 +62,25 @@
     EXPECT_EQ(s.realTop, s.poolCapacity);   // 15 entries kept, the rest destroyed
 }
 
+TEST_F(Stack, PlainRealTempIsAComputedRealScalar) {
+    EXPECT_FALSE(isPlainRealTemp(nullptr));
+    cVar* v = temp(typeNumeric);
+    EXPECT_TRUE(isPlainRealTemp(v));
+    v->flags = varOwnedBits;     // the owner bits do not count
+    EXPECT_TRUE(isPlainRealTemp(v));
+    v->flags = varChangedView;   // a change bit does
+    EXPECT_FALSE(isPlainRealTemp(v));
+    v->flags = 0;
+    v->releaseData();            // without a value
+    EXPECT_FALSE(isPlainRealTemp(v));
+    delete v;
+    // Another kind, another type, another rank.
+    for (cVar* other : {temp(typeNumeric, 0, varLinear), temp(typeBool), temp(typeNumeric, 1)}) {
+        EXPECT_FALSE(isPlainRealTemp(other));
+        delete other;
+    }
+}
+
 TEST_F(Stack, IndexListTakesOverTheSubscripts) {
     cIndexStack ix;
     ASSERT_TRUE(ix.create(2));   // one usable entry besides the top
